The meter benchmarks only ever feed the correlation meter the same levels with a new time. Real audio moves the bands, and the cost of a frame in which they move is measured nowhere, so a slowdown there would go unnoticed.

Measure the meter with a moving signal as well, at 100 % and 175 %: the frame alone, its layer draws replayed, and the frame presented. In those measured frames every band should change level, by amounts that keep the frames comparable. The steady cases keep their names and levels, and start from a steady update whichever case ran before.

The meter cases depend on what `feedMeter` hands to the listener. Today that is one fixed formula: band `b` gets `-0.95 + b * 0.26` in both `value1` and `value2` on every call, and only `m.time` advances, by 0.025. The header says so openly: `meter_frame` is an update with the same levels and a new time. A run therefore shows what a meter costs while its input stands still.

That is a useful floor, but it is not the usual state of a meter. With real audio the bands change level with nearly every reply. A changed level probably leads the meter to paint different pixels, and perhaps to lay out a band's bar again, while an unchanged level may let it reuse work. I infer that from the purpose of the control, not from its paint code. Either way, the present cases cannot tell the two situations apart, because they never produce the second one.

The numbers show it plainly. Under the present lines band 0 gets -0.95, band 3 gets -0.17 and band 7 gets 0.87 in one update, and exactly the same three values in the next. No sequence of calls changes them, so a regression that appears only when a level differs from the previous one leaves all six meter results as they are.

I want a second signal next to the steady one, not a replacement for it. The targets in the header are written for a steady frame: within 1.5 x its replay and under 1 ms. If I made the existing cases move, those targets would silently refer to different work, and results compared by case name across builds would stop being comparable. So the steady names stay, and the moving cases get names of their own.

The first idea for a moving signal is to shift all eight bands up in one update and down in the next. I reject it because a rising frame and a falling frame may not draw the same amount. The replay case records the draws of a single frame, so its result would depend on which of the two it happened to catch. The ratio of frame to replay is the figure that matters here, and it should not depend on that.

Instead I raise every other band by a fixed swing and swap the two halves with each update. From one moving update to the next, four bands rise and four fall, always by the same distance. Every band has a new level, and each frame is the same mixture of rises and falls, so one recorded frame represents the others reasonably well. It is not a perfect match, since the rising bands alternate between the even and the odd ones.

The swing is 0.1. The highest steady level is 0.87, so a raised band 7 reaches 0.97, which stays inside a correlation range of -1 to 1. The lowest level remains -0.95, because the swing only adds to the base level. For comparison, neighbouring bands lie 0.26 apart, so a move of 0.1 is clearly a change of level without being an extreme jump. A slow sweep in much smaller steps would look more like music, but a step below one pixel of the bar might change nothing on the screen at 100 %.

With the moving signal and the odd bands raised, band 0 gets -0.95, band 3 gets -0.07 and band 7 gets 0.97. The next update raises the even bands, so band 0 gets -0.85, band 3 gets -0.17 and band 7 gets 0.87. With the steady signal the added term is 0.0, so the values are the same as today's: -0.95, -0.17 and 0.87 on every call.

The signal belongs in `MeterWindow`, beside the time that already persists between updates. `feedMeter` then keeps its single parameter, and whatever calls it needs no knowledge of the choice. Passing the signal through every call would also work, but it would let one case mix signals by mistake. The default is steady, so the updates that light the window when it is first opened stay as they are.

The transition between cases needs care, because both signals share one open window per scale. If a moving case ran first, the first update of a steady case would bring half of the bands back to their base level and would not be a steady frame at all. In the other direction, the first moving update after a steady one would change only the four raised bands. In a run with few iterations, one such frame can distort the result.

So each case obtains its window through a step that sets the signal, feeds one update and paints it before anything is measured. After that, every measured update goes from one state of the signal to its next. This also affects the steady cases: they gain one unmeasured frame per run, and their measured frames start from the steady levels whatever ran before. I considered restoring the steady levels at the end of each moving case instead, but that leaves the steady cases relying on others to clean up. If the meter eases its levels over time, one update may not settle it completely, and that still has to be checked in the meter's own code.

The three cases take the signal as an argument, in the same way as they already take the scale, so no function body is duplicated. Registration then names the signal explicitly on every meter line. The moving cases follow the steady ones of the same scale, which keeps the 100 % ones ahead of the cases for 175 %. That matters because the comment above the first group says that the newest editor's run loop drives the popups, so a meter case must not wait until the next editor has opened.

I set no target for the moving frame. A limit chosen without a measurement would be a guess, and the header should not present a guess as a requirement. The moving replay supplies the figure to read the moving frame against, and the header says that this is its only yardstick for now. It also describes the three new cases, since it serves as the file's index of what is measured.

What a check should pin down is mostly visible in the run itself. All six moving names should appear, three per scale, and none should report that the meter window did not open. The presented moving case should report about one paint per frame, as the steady one should. A run filtered to the steady cases should give results in line with a full run, which would confirm that the unmeasured update does its job. Finally, the draw count of the moving replay is worth comparing with the steady one, because it shows directly whether changed levels cause additional layer draws.

@@ -13,10 +13,13 @@
 //   signal: one update of its 8 bands (the same levels, a new time) reaching its listener, then the meter's
 //   repaint (the dirty sectors rendered), nothing presented;
 // - meter_replay: the layer draws of that frame, recorded and drawn again alone;
-// - meter_frame_present: the frame through the render tick and presented, the server synced.
+// - meter_frame_present: the frame through the render tick and presented, the server synced;
+// - meter_moving_frame, meter_moving_replay, meter_moving_frame_present: the same three with a signal that
+//   moves: each update raises four of the bands and lowers the other four by the same step, the next one
+//   swaps them, so every band is at a new level in every frame and one recorded frame stands for all.
 // Targets (2 cores): repaint on one thread <= 1.5 x the replay; at 175 % the heuristic's threads <= 0.6 x
 // one; a caret frame under 0.5 ms; repaint and present at 175 % under 25 ms; a steady meter frame within
-// 1.5 x its replay and under 1 ms.
+// 1.5 x its replay and under 1 ms (a moving one is read against its own replay, without a target yet).
 #include "CAudioVizData.h"
 #include "CEditorWindow.h"
 #include "CLevelMeter.h"
@@ -235,27 +238,51 @@
     freeError(r->runEventNoArgs(CString("focus-lost")));
 }
 
-// The correlation meter's window of the editor at percent, opened once, lit by one steady update.
+// What the meter's updates carry: the same levels every time, or a new level for every band.
+enum class MeterSignal
+{
+    kSteady,
+    kMoving,
+};
+
+// The step of the moving signal: how far a band rises or falls from one update to the next (the highest
+// band, at 0.87, stays below 1 when raised).
+constexpr double kMeterSwing = 0.1;
+
+// The correlation meter's window of the editor at percent, opened once, lit by steady updates; then fed
+// with the signal of the case that runs.
 struct MeterWindow
 {
     CWindowRenderer* renderer = nullptr;
     CLevelMeter* meter = nullptr;
     double time = 1.0;
+    MeterSignal signal = MeterSignal::kSteady;
+    // The half of the bands the moving signal has raised: the odd ones, else the even ones.
+    bool oddRaised = false;
 };
 
-// One update of the 8 bands at steady levels spread over the range (a new time, the same values), handed
-// to the listener as the exchange hands out one reply.
+// The level of a band in the window's current update: spread over the range, and with the moving signal
+// one step higher for the raised half of the bands.
+double meterLevel(const MeterWindow& m, int band)
+{
+    const bool raised = m.signal == MeterSignal::kMoving && (band % 2 != 0) == m.oddRaised;
+    return -0.95 + band * 0.26 + (raised ? kMeterSwing : 0.0);
+}
+
+// One update of the 8 bands (a new time, the levels of the window's signal), handed to the listener as the
+// exchange hands out one reply.
 void feedMeter(MeterWindow& m)
 {
     CLevelMeterListener* l = m.meter->listeners[0];
     m.time += 0.025;
+    m.oddRaised = !m.oddRaised;
     l->onVizReply(true);
     for (int b = 0; b < 8; ++b)
     {
         CAudioVizDataMeter r;
         r.subIndex = b;
         r.time = m.time;
-        r.value1 = r.value2 = -0.95 + b * 0.26;
+        r.value1 = r.value2 = meterLevel(m, b);
         l->onVizData(l->getAttrString("viz-name"), &r);
     }
     l->onVizReply(false);
@@ -324,10 +351,23 @@
     freeError(m.renderer->runEvent(CString("paint"), &args));
 }
 
-void meterFrame(benchmark::State& state, int percent)
+// The meter's window at percent, fed with a signal from now on. One update of it is fed and painted here,
+// unmeasured: the frames after it go from one state of this signal to the next, whichever case ran before.
+MeterWindow* meterFedWith(int percent, MeterSignal signal)
 {
     MeterWindow* m = meterAt(percent);
     if (!m)
+        return nullptr;
+    m->signal = signal;
+    feedMeter(*m);
+    paintMeter(*m);
+    return m;
+}
+
+void meterFrame(benchmark::State& state, int percent, MeterSignal signal)
+{
+    MeterWindow* m = meterFedWith(percent, signal);
+    if (!m)
     {
         state.SkipWithError("the meter window did not open");
         return;
@@ -342,9 +382,9 @@
     state.counters["items"] = m->meter->paintItemCount();
 }
 
-void meterReplay(benchmark::State& state, int percent)
-{
-    MeterWindow* m = meterAt(percent);
+void meterReplay(benchmark::State& state, int percent, MeterSignal signal)
+{
+    MeterWindow* m = meterFedWith(percent, signal);
     if (!m)
     {
         state.SkipWithError("the meter window did not open");
@@ -364,9 +404,9 @@
     state.counters["draws"] = double(replay.draws.size());
 }
 
-void meterFramePresent(benchmark::State& state, int percent)
-{
-    MeterWindow* m = meterAt(percent);
+void meterFramePresent(benchmark::State& state, int percent, MeterSignal signal)
+{
+    MeterWindow* m = meterFedWith(percent, signal);
     if (!m)
     {
         state.SkipWithError("the meter window did not open");
@@ -394,18 +434,32 @@
 BENCHMARK_CAPTURE(editorPresent, present_100, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorCaretFrame, caret_frame_100, 100)->Unit(benchmark::kMillisecond);
 // The meter's cases run before the next scale's editor opens: the newest editor's run loop drives the popups.
-BENCHMARK_CAPTURE(meterFrame, meter_frame_100, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meterReplay, meter_replay_100, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meterFramePresent, meter_frame_present_100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterFrame, meter_frame_100, 100, MeterSignal::kSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterReplay, meter_replay_100, 100, MeterSignal::kSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterFramePresent, meter_frame_present_100, 100, MeterSignal::kSteady)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterFrame, meter_moving_frame_100, 100, MeterSignal::kMoving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterReplay, meter_moving_replay_100, 100, MeterSignal::kMoving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterFramePresent, meter_moving_frame_present_100, 100, MeterSignal::kMoving)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorRepaint, repaint_1thread_175, 175, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorReplay, replay_175, 175)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorRepaint, repaint_threads_175, 175, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorRepaintPresent, repaint_present_175, 175)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorPresent, present_175, 175)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorCaretFrame, caret_frame_175, 175)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meterFrame, meter_frame_175, 175)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meterReplay, meter_replay_175, 175)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meterFramePresent, meter_frame_present_175, 175)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterFrame, meter_frame_175, 175, MeterSignal::kSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterReplay, meter_replay_175, 175, MeterSignal::kSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterFramePresent, meter_frame_present_175, 175, MeterSignal::kSteady)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterFrame, meter_moving_frame_175, 175, MeterSignal::kMoving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterReplay, meter_moving_replay_175, 175, MeterSignal::kMoving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterFramePresent, meter_moving_frame_present_175, 175, MeterSignal::kMoving)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
